The update check tests say too little about a server whose site is only partly usable. There is no case where just one of Update.inf and Update.inf.sig is missing, where a transfer stops half-way, or where the signature belongs to another version. A server taken from the [Web] section is tested only for a successful offer, so a wrong exit code there would go unnoticed. Scripts rely on these codes. Please cover those sites, together with a whole newer and a whole older one, both for a server given with --server and for a configured one.

The fixture already has what a good site needs. `Site` builds an `Update.inf` for a given version, signs it with the secret key made by keygen, and returns both bodies under their server paths. `Check` runs the tool with the matching public key and whatever extra arguments a test passes. The gap lies in how little is done with these pieces.

The one test that reads the server from `Update=` in the [Web] section serves a correct 99.5 site and asserts exit code 0. It shows that the setting is read, but not that a failure behind that setting is reported as a failure. The altered site in `ExitCodesTellWhatHappened` gets its fault from a space appended to `Update.inf`, which is one way for a site to be wrong. An upload that stops between the two files, or a connection that closes early, leaves a different state.

Suppose the tool handled a configured server on its own code path and exited 0 even when the signature did not belong to the served `Update.inf`. The present configured test would still pass, because its site is correct. With the new table, the 99.5 site carrying the signature made for 99.4 expects 1 from both ways of naming the server, so the configured run would fail under the trace "signature of another version".

I want one table whose rows are sites, not command lines. Each row holds the files, an optional path to cut short, and the expected code. The loop starts a server for the row and checks it twice, first through --server and then through the setting. Adding rows to the existing table would not work as neatly, since its rows begin with a name and go on to options, and a setting in a file is not an option. A second copy of that table for configured servers would soon drift from the first.

Each faulty row starts from the same whole 99.5 site and changes one thing. That matters because exit code 1 is a broad result: a mistake in the fixture could also produce it, and every fault row would then pass for the wrong reason. The first row therefore serves the whole site untouched and expects 0. If the fixture itself breaks, that row fails as well. The 0.5 row expects 3, which keeps "nothing newer" apart from "something went wrong" for the configured server too.

The missing files need no special server support. `LoopbackServer` answers 404 for any path it does not hold, so erasing one entry from the map is enough. For interrupted transfers it already offers `CutShort`, which sends the headers and half of the body and then closes the connection. An empty path is a safe value for the other rows, because it is also the initial value of the server's own member. The call comes before any request is made, so the setting is in place when the tool connects.

The cut `Update.inf` is the more interesting of the two interrupted cases. For 99.5 the text is 85 bytes long, so half of it ends inside the `[Description=` field, while `[Version=99.5]` is still complete. Code that overlooked the short body would therefore still find a newer version number. Whether the tool stops at the incomplete transfer or at the signature, I expect 1, since the cut text is not what was signed. For the cut signature file, the half ends inside the `ed25519` line, so the text is malformed according to the format in `update_signature.h`. I infer these codes from the way failures are reported elsewhere, so the first run still has to confirm them.

The two ways of naming the server must not affect each other. If the settings file stayed behind after a configured check, the next row's --server run would happen with an old server in the settings, and the result would depend on which one takes precedence. That is a separate question which I do not want to assert by accident. `CheckConfigured` therefore writes the file, runs the check and removes the file again. The existing configured test can use the same helper and keep its assertions on the version and the description. The comment about `Update=` moves to the helper with the code it explains.

The two server paths now appear in several places: in `Site`, in the altered site and in the rows that erase, replace or cut a file. A mistyped path would quietly weaken a row. With `erase` or `CutShort`, a wrong path leaves the site whole, and the row then fails with a confusing 0. Two constants, `kInfo` and `kSignature`, avoid that, and a short alias for the map keeps the table readable. The file then names `std::map` in an alias of its own, so including `<map>` directly is right.

The table should pin down exit codes and no more. I leave out assertions on the error text, because its wording and the stream it goes to under --json are not settled by anything I rely on here. The cost is seven small servers and fourteen runs of the tool, all on the loopback interface, which is reasonable for this suite. `SCOPED_TRACE` names the failing site, and since the two expectations stand on separate lines, the reported line tells which way of naming the server went wrong.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "support/loopback_server.h"
@@ -33,6 +34,12 @@
   EXPECT_EQ(before, update::ReadFileBytes(file));
 }
 
+// Server path -> body, as LoopbackServer takes them.
+using Files = std::map<std::string, std::string>;
+
+constexpr char kInfo[] = "/U/Update.inf";
+constexpr char kSignature[] = "/U/Update.inf.sig";
+
 // A server offering `version` signed with a key made by keygen.
 class UpdateCheck : public ::testing::Test {
  protected:
@@ -43,16 +50,29 @@
   }
   // Builds an Update.inf listing one file, bin\x, and signs it together with the SHA-256 of empty
   // content. Returns server paths mapped to their bodies for LoopbackServer.
-  std::map<std::string, std::string> Site(const std::string& version) const {
+  Files Site(const std::string& version) const {
     const std::string info = "[Version=" + version + "][Date=2026-12-10][Description=修正错误]\n[File=bin\\x,CheckNumber=0]\n";
     const auto secret = update::ParseSecretKey(*update::ReadFileBytes(key_));
-    return {{"/U/Update.inf", info},
-            {"/U/Update.inf.sig", update::SignUpdate(info, {{"bin\\x", update::Sha256Hex("")}}, *secret)}};
+    return {{kInfo, info},
+            {kSignature, update::SignUpdate(info, {{"bin\\x", update::Sha256Hex("")}}, *secret)}};
   }
   CliResult Check(const std::vector<std::string>& more) const {
     std::vector<std::string> args = {"--json", "update", "check", "--key", key_ + ".pub"};
     args.insert(args.end(), more.begin(), more.end());
     return home_.Run(args);
+  }
+  // Checks the site of `server`, named by --server.
+  CliResult CheckOption(const LoopbackServer& server) const {
+    return Check({"--server", server.url() + "/U"});
+  }
+  // Checks the site of `server`, named by Update= in the [Web] section, with no --server given.
+  // Removes the settings file afterwards, so that the next check starts with no server configured.
+  CliResult CheckConfigured(const LoopbackServer& server) const {
+    const std::string settings = home_.path() + "/Coinwright.ini";
+    std::ofstream(settings) << "[Web]\nUpdate=" << server.url() << "/U/\n";
+    const CliResult result = Check({});
+    std::filesystem::remove(settings);
+    return result;
   }
 
   CliHome home_;
@@ -61,20 +81,50 @@
 
 TEST_F(UpdateCheck, NewerVersionIsOfferedFromTheConfiguredServer) {
   LoopbackServer server(Site("99.5"));
-  // The server comes from Update= in the [Web] section, with no --server given. The version 99.5
-  // is printed with two decimals as 99.50.
-  std::ofstream(home_.path() + "/Coinwright.ini") << "[Web]\nUpdate=" << server.url() << "/U/\n";
-  const CliResult result = Check({});
+  // The version 99.5 is printed with two decimals as 99.50.
+  const CliResult result = CheckConfigured(server);
   ASSERT_EQ(0, result.code) << result.err;
   EXPECT_EQ("99.50", result.Json("update")["version"]);
   EXPECT_EQ("修正错误", result.Json("update")["description"]);
 }
 
+// Each faulty site is the whole 99.5 site with one thing wrong, so its code comes from that fault.
+TEST_F(UpdateCheck, SiteDecidesTheExitCodeHoweverTheServerIsNamed) {
+  const Files whole = Site("99.5");
+  Files stale = whole;
+  stale[kSignature] = Site("99.4").at(kSignature);
+  Files without_info = whole;
+  without_info.erase(kInfo);
+  Files without_signature = whole;
+  without_signature.erase(kSignature);
+  const struct {
+    const char* name;
+    Files files;
+    std::string cut;  // the path whose body stops half-way; empty for none
+    int code;
+  } kCases[] = {
+      {"newer version offered", whole, "", 0},
+      {"older version offered", Site("0.5"), "", 3},
+      {"signature of another version", stale, "", 1},
+      {"Update.inf missing", without_info, "", 1},
+      {"Update.inf.sig missing", without_signature, "", 1},
+      {"Update.inf cut short", whole, kInfo, 1},
+      {"Update.inf.sig cut short", whole, kSignature, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.files);
+    server.CutShort(c.cut);
+    EXPECT_EQ(c.code, CheckOption(server).code);
+    EXPECT_EQ(c.code, CheckConfigured(server).code);
+  }
+}
+
 TEST_F(UpdateCheck, ExitCodesTellWhatHappened) {
   LoopbackServer older(Site("0.5"));
-  std::map<std::string, std::string> tampered = Site("99.5");
+  Files tampered = Site("99.5");
   // A space appended after signing makes the signature mismatch, so the check exits 1.
-  tampered["/U/Update.inf"] += " ";
+  tampered[kInfo] += " ";
   LoopbackServer altered(tampered);
   const struct {
     const char* name;
